One test covers the sample's scroll bars, hints and dragging the window, so a failure there names three unrelated behaviours, and the drag checks run only after the hint checks have waited for a hint to hide. Several drag checks also read only the dragging flag, not where the window ends up.

Give these behaviours separate tests that each start from a freshly shown window. Also check that a hint without a long part shows whole, that a drag continues after a right release and stops at the left release, and that a double-click drag moves the window. Keep the existing checks.

The test HintsShowTheirShortPartAndOnlyTheTitleHandlesDragWithTheLeftButton shows the form once and then works through everything that needs a mapped window. It checks the scroll bars of Edit1, the hint on FontSize, a hint in a script that no installed face has, and then the whole drag sequence. Its name has to join two subjects with "And", and even so it does not mention the scroll bars.

The sections also lean on each other. The drag part begins only after EXPECT_SOON_WITHIN has waited for the hint to hide, and that wait may run up to 5000 ms. The single QHelpEvent named help is built with a global position over FontSize, yet it is also sent to Edit2. Inside the drag part, the icon drag relies on the cursor position left behind by the earlier check that a move without a press does nothing.

The second weakness is what the drag checks observe. The right press is followed only by EXPECT_FALSE(form.isDragging()). The left release over Label4 and the double click on Image1 are likewise judged by the flag alone. A user sees the window move or stay put, so the window's position is the better thing to pin down, with the flag kept beside it.

A concrete case shows the gap. The form stands at (100, 100) and the cursor at (150, 120) when the icon is pressed. Moving the cursor to (-150, -130) and calling FormMouseMove puts the form at (-200, -150), and the present lines check that. They then send a right release and check only that isDragging() is still true. If that release disturbed the stored drag origin, nothing here would notice.

With the new lines, the cursor goes on to (190, 150) after the right release, and the form must stand at (140, 130). That is the shift of (40, 30) from the press, not from the previous move. The check therefore covers two things at once: the right release leaves the drag intact, and a second move in the same drag still adds up correctly.

After the left release I move the pointer to (100, 20) on Image1 and expect the form to stay at (140, 130). The drag began with the cursor 50 pixels in from the form's left edge. Assuming Image1 starts at the form's top-left corner, a drag that had not ended would pull the form 50 pixels to the right, to (190, 130). The present check that a move without a press does nothing already establishes how the form should behave when no drag is on, so this expectation follows from it.

The double click gets the same treatment. The cursor is set to (150, 120), the double click lands on Image1, the cursor moves to (180, 160), and the form must be at (130, 140). Under the present lines, a double click that set the flag but kept a stale origin would pass. The FormMouseUp call that used to be plain cleanup is now followed by a check that the drag has ended.

To split the test I need a common starting point, because each part wants a shown and exposed window. I considered repeating show(), the wait and the move in every test, but that setup would then have seven copies. I also considered a helper function that returns the form. GoogleTest's ASSERT macros only work in functions returning void, so such a helper could not stop the test when the window is never exposed.

A fixture derived from FormFixture solves both problems. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which is what the present ASSERT_TRUE achieves inside the single test. The fixture calls FormFixture::SetUp first, because that prepares the folders the form reads, and then start(). Each test takes its reference from windows.form1, which is the same object that start() returns.

The fixture also moves the form to (100, 100), so the drag tests need no placement of their own. They still read start from form.pos() rather than assuming the number, as the present lines do. TearDown calls QToolTip::hideText(), which takes over the explicit call that now separates the hint part from the drag part. I put the class in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The help event moves into a small helper, askForHint, which builds the event from the widget it is given. The local position stays at (5, 5), and the global position now belongs to that widget, so Edit2 no longer receives one taken from FontSize. That is closer to what a resting pointer produces.

The hint test gains one case. FontSize has a tool tip with a "|" in it, and only "Font Size" is shown. Button4's tool tip is "Click to install new font", with no separator, and THintWindow is described as showing the part before "|". The whole text must therefore appear, and the test compares it literally. Code that always cut something off, or showed nothing when the separator was missing, would pass today and fail then.

Existing checks keep their expectations. The scroll bar check, the font and colour of the hint, the NoFontMerging check and the three widgets that are not handles each move into a test whose name says what it covers. The last of these no longer depends on the double-click drag having been ended. The comment at the top of the file also changes, because it speaks of one hint and drag test and of each test calling start() itself.

There are two costs. The form is now built and shown seven times instead of once, although only one test waits for a hint to hide. The tests also belong to a suite called ShownMainWindow, so a filter such as MainWindow.* no longer selects them, and any build script that uses such a filter still has to be checked. I think both are fair for failures that name the behaviour that broke.

@@ -3,8 +3,8 @@
  * and the fonts used for face names, all against the fake fonts, registry, shell folders and
  * dialogs that FormFixture holds. Each test sets up those fakes first and then calls start(),
  * because the form reads them while it is built. Widgets are found by object name or through the
- * form's members. The hint and drag test shows the window and waits for it to be exposed before it
- * sends help and mouse events, since those need a mapped window and real global positions.
+ * form's members. ShownMainWindow calls start() for its tests, shows the window and waits for it to
+ * be exposed, since help and mouse events need a mapped window and real global positions.
  */
 #include "preview/Unit2.h"
 #include "system/FontFactory.h"
@@ -190,36 +190,72 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// On the shown window: hints, and dragging it by its title handles.
-TEST_F(MainWindow, HintsShowTheirShortPartAndOnlyTheTitleHandlesDragWithTheLeftButton)
-{
-    TForm1& form = start();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+namespace {
+
+// The main window shown at a known place, for the tests that need it mapped.
+class ShownMainWindow : public FormFixture {
+protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        TForm1& form = start();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.move(100, 100);
+    }
+    // Hides a hint that a test leaves showing.
+    void TearDown() override { QToolTip::hideText(); }
+
+    // Asks for a widget's hint as a pointer resting on it does.
+    void askForHint(QWidget* widget)
+    {
+        const QPoint at(5, 5);
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+    }
+};
+
+} // namespace
+
+TEST_F(ShownMainWindow, SampleKeepsItsScrollBars)
+{
+    TForm1& form = *windows.form1;
     for (const QScrollBar* bar : {form.Edit1->horizontalScrollBar(), form.Edit1->verticalScrollBar()})
         EXPECT_TRUE(bar->isVisible()) << "the sample's scroll bars stay though its text fits";
+}
+
+TEST_F(ShownMainWindow, HintShowsItsShortPartAndHidesAfterItsPause)
+{
+    TForm1& form = *windows.form1;
     // A hint shows its short part in the hint window's font and colour.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), form.FontSize->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form.FontSize, &help);
+    askForHint(form.FontSize);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Font Size");
     EXPECT_TRUE(QToolTip::font().bold());
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(0, 0, 255));
     // The wait of 5000 ms is longer than the 2500 ms hide pause that the start-up test checks.
     EXPECT_SOON_WITHIN(!QToolTip::isVisible(), 5000); // hidden again after its pause
-    // A hint in a script no installed face has shows boxes: no search over every font.
+    // A hint without "|" has no long part, so the whole of it shows.
+    askForHint(form.Button4);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Click to install new font");
+}
+
+TEST_F(ShownMainWindow, HintInAScriptNoInstalledFaceHasShowsBoxes)
+{
+    TForm1& form = *windows.form1;
+    // Boxes mean no search over every font.
     form.Edit2->setToolTip(QString::fromUtf8("明朝体"));
-    QApplication::sendEvent(form.Edit2, &help);
+    askForHint(form.Edit2);
     // NoFontMerging stops Qt from searching other fonts for characters the hint font lacks, so
     // these characters show as boxes.
     EXPECT_TRUE(QToolTip::font().styleStrategy() & QFont::NoFontMerging);
     EXPECT_TRUE(QToolTip::font().bold());
-    QToolTip::hideText();
-
-    // The window is moved to a known place so that each expected position below can be worked out
-    // from start.
-    form.move(100, 100);
-    const QSize size = form.size();
+}
+
+TEST_F(ShownMainWindow, StaysPutWithoutALeftPress)
+{
+    TForm1& form = *windows.form1;
     const QPoint start = form.pos();
 
     // A move without a press on a handle does nothing.
@@ -230,8 +266,18 @@
     // A right press does not start a drag.
     QTest::mousePress(form.Image1, Qt::RightButton, {}, QPoint(50, 20));
     EXPECT_FALSE(form.isDragging());
+    QTest::mouseMove(form.Image1, QPoint(100, 20));
+    EXPECT_EQ(form.pos(), start);
     QTest::mouseRelease(form.Image1, Qt::RightButton, {}, QPoint(50, 20));
-
+}
+
+TEST_F(ShownMainWindow, LeftDragFollowsTheCursorUntilTheLeftRelease)
+{
+    TForm1& form = *windows.form1;
+    const QSize size = form.size();
+    const QPoint start = form.pos();
+    // The drag counts from where the cursor is at the press, so the cursor is placed first.
+    QCursor::setPos(start + QPoint(50, 20));
     // Left press on the icon, moves follow the cursor, size stays; off-screen is fine.
     QTest::mousePress(form.Image2, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(form.isDragging());
@@ -245,16 +291,37 @@
     // A right release does not end a left drag; the left release does.
     form.FormMouseUp(Qt::RightButton, 0, 0);
     EXPECT_TRUE(form.isDragging());
+    // The next move still gives the whole shift since the press.
+    QCursor::setPos(start + QPoint(50, 20) + QPoint(40, 30));
+    form.FormMouseMove(0, 0);
+    EXPECT_EQ(form.pos(), start + QPoint(40, 30));
     // The left release ends the drag even though it happens over Label4 and not over the widget
     // that was pressed.
     QTest::mouseRelease(form.Label4, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(form.isDragging());
+    // The window stays where it was let go.
+    QTest::mouseMove(form.Image1, QPoint(100, 20));
+    EXPECT_EQ(form.pos(), start + QPoint(40, 30));
+}
+
+TEST_F(ShownMainWindow, DoubleClickOnAHandleDragsAsAPressDoes)
+{
+    TForm1& form = *windows.form1;
+    const QPoint start = form.pos();
+    QCursor::setPos(start + QPoint(50, 20));
     // A quick second press, which Qt reports as a double click, drags as well.
     QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_TRUE(form.isDragging());
-    // This ends the double-click drag so that it does not carry into the presses below.
+    QCursor::setPos(start + QPoint(50, 20) + QPoint(30, 40));
+    form.FormMouseMove(0, 0);
+    EXPECT_EQ(form.pos(), start + QPoint(30, 40));
     form.FormMouseUp(Qt::LeftButton, 0, 0);
-
+    EXPECT_FALSE(form.isDragging());
+}
+
+TEST_F(ShownMainWindow, FaceLabelBackgroundAndPanelsAreNotHandles)
+{
+    TForm1& form = *windows.form1;
     // The face label over the title picture, the background and the panels are not handles.
     for (const auto& [widget, at] : {std::pair<QWidget*, QPoint>{form.Panel4, {10, 10}}, {&form, {230, 360}},
                                      {form.GrainPanel2, {3, 3}}}) {
